When settings change and change back before a commit, the web store still saves, which replaces the previous good copy with a duplicate of the current value. Such a commit should leave both stored copies alone and count as a successful save, so that the backup stays useful.

Save encodes the values and, while currentIsGood is true, always calls shelf.Replace, which copies the value under Key to the backup before storing the new text. It never asks whether the new text differs from the value already there. The setters only mark a change, so a value that goes from ON to OFF and back to ON before Commit still leaves the store pending. The text then equals the current value, and Replace puts that same text under both keys. The older good copy is lost although nothing needed saving.

I compare the encoded text with shelf.Get(Key) in Save and treat equality as a completed save. The setters are the wrong place, because each of them handles one key and cannot tell that the store as a whole is back at its saved state. Replace is also the wrong place: it is virtual and the page's shelf probably overrides it, so a check in the base version would not reach the browser. The price is one extra read of the current value per save, which I accept because these texts are small settings.

Suppose Key holds a text with sound ON and the backup holds one with sound OFF. After ON, OFF, ON and a Commit, the present code leaves ON under both keys. With the comparison, Key stays ON and the backup stays OFF. If sound ends at OFF instead, the texts differ and Replace runs as before. An absent Key yields an empty optional, which never equals a text, so a first save still writes. A damaged value cannot match either, since encoded text should always decode, so the plain Set path still repairs it.

One visible effect concerns a store whose last save failed. If its values return to what Key holds, the store logs that it is saved again and clears failing, even if the shelf still refuses writes. That is accurate, because the shelf does hold those values. A test should pin down the unchanged backup after a round trip, a normal save after a real change, and this recovery without a write.

@@ -1,8 +1,8 @@
 /*
  * Keeps integer and string values in memory and writes them together as one text to a shelf of
  * named texts. Opening decodes the current value or falls back on the backup, setting damaged
- * texts aside; after that the setters only mark a change and Commit writes it. The shelf is held
- * by reference, so it must outlive the store.
+ * texts aside; after that the setters only mark a change and Commit writes it, unless the current
+ * value is the same text already. The shelf is held by reference, so it must outlive the store.
  */
 #include "backends/web/WebStore.h"
 
@@ -104,7 +104,13 @@
     // setter is called again.
     pending = false;
     const std::string text = engine::StoreFormat::Encode(values);
-    if (currentIsGood ? shelf.Replace(Key, Backup(), text) : shelf.Set(Key, text)) {
+    // Values that changed and changed back give the text Key already holds. Replacing it with itself
+    // would only copy it over the backup, and the previous good copy would be lost. This counts as
+    // saved even while the shelf refuses writes, because the shelf does hold these values.
+    const bool alreadyHeld = shelf.Get(Key) == text;
+    const bool saved =
+        alreadyHeld || (currentIsGood ? shelf.Replace(Key, Backup(), text) : shelf.Set(Key, text));
+    if (saved) {
         if (failing) log(std::string("store: ") + Key + " is saved again");
         failing = false;
         currentIsGood = true;
